The drag tests don't cover a drop on a slot whose area is covered by a child picture, or a drag released over empty space. Check that the first drop reaches the slot with the dragged item, and that the second gives the slot no event. Inventory-style slots depend on both.

The event system documents that a release during a drag sends the drop to the first IDropHandler above the object under the pointer. That climb from the hit object to a parent is what makes a slot with a picture inside it work, because the picture is the topmost hit and has no handler of its own. The present drop checks end by confirming that slotRec->droppedFrom is the item, but no drag test puts a child over the slot. A regression that offered the drop only to the hit object could therefore go unnoticed. The opposite mistake, a drop delivered when the pointer is over nothing, isn't pinned down either.

I cover both with one scene. The slot occupies 400 to 500 horizontally and 100 to 200 vertically, and an icon of the same size is its child, so a release at (450, 150) hits the icon first. A release at (700, 600) is outside the slot, the icon and the item. The empty release comes first, so the slot's record must still be empty at that point. After the second drag the record must hold exactly one "drop", which also shows that the first drag wasn't delivered late.

Both drags need the same press, move and release, each followed by a frame. DragTest is an empty fixture today, so I give it a small helper for that sequence instead of writing the six calls twice. Keeping one frame per step means that the system processes the move before the release arrives. Both drags start at (150, 150) and travel hundreds of pixels, far beyond the default pixelDragThreshold of 10, so a drag really begins each time.

The item never moves, since Recorder only records events. It therefore can't cover the slot at the release, and the test needs no CanvasGroup to let the ray through. The icon keeps its raycast behaviour as created, because making it transparent to rays would bypass the climb I want to test. The droppedFrom check matters as well, because the slot must learn which object was dragged even when the hit was its own child.

@@ -311,7 +311,18 @@
 
 // Leaves out the buttons of ClickTest, so each drag test builds its own canvas and nothing else is
 // there to be hit.
-class DragTest : public UITest {};
+class DragTest : public UITest {
+ protected:
+  // A whole drag, one step per frame; the points must be further apart than the drag threshold.
+  void DragBetween(Vector2 from, Vector2 to) {
+    Press(from.x, from.y);
+    Frame();
+    Move(to.x, to.y);
+    Frame();
+    Release(to.x, to.y);
+    Frame();
+  }
+};
 
 // The item gets the whole drag sequence and the slot gets just the drop. No click is recorded on
 // the item after the drag.
@@ -341,6 +352,23 @@
   // Movement counts from the last position before the drag began: 300 - 155 = 145, then 450 - 300
   // = 150, together 295. The first 5 pixels are missing from the sum.
   EXPECT_EQ(itemRec->dragged, (Vector2{295, 0}));
+  EXPECT_EQ(slotRec->seen, (std::vector<std::string>{"drop"}));
+  EXPECT_EQ(slotRec->droppedFrom, item);
+}
+
+// The icon covers the slot and handles no drop itself, so the drop has to climb to its parent. A
+// release over empty space drops on nothing.
+TEST_F(DragTest, ADropOnTheIconInASlotReachesTheSlot) {
+  Canvas* c = MakeCanvas();
+  GameObject* slot = At(CreateImage(c->transform(), "Slot", Color::White())->gameObject(), 400, 100, 100, 100);
+  auto* slotRec = slot->AddComponent<Recorder>();
+  At(CreateImage(slot->transform(), "Icon", Color::White())->gameObject(), 0, 0, 100, 100);
+  GameObject* item = At(CreateImage(c->transform(), "Item", Color::White())->gameObject(), 100, 100, 100, 100);
+  item->AddComponent<Recorder>();
+  Frame();
+  DragBetween({150, 150}, {700, 600});
+  EXPECT_TRUE(slotRec->seen.empty());
+  DragBetween({150, 150}, {450, 150});
   EXPECT_EQ(slotRec->seen, (std::vector<std::string>{"drop"}));
   EXPECT_EQ(slotRec->droppedFrom, item);
 }
